When a sound's fundamental is missing, Harmoniques keeps the caller's approximate f1, so an error in that guess shows up as a deviation in cents on the harmonics it does find. Such sounds should have f1 corrected from their lowest clear harmonic, so the deviations describe the sound.

Harmoniques corrects f1 only through `pres(f1)`, the search around the fundamental itself. When that search returns nothing, f1 stays as given, and the comment there already says what an error in f1 does: it shows in every difference in cents. Both movanu-cli and the spectrum window pass their own f1, which may well be approximate. Take components at 200 and 300 Hz with no 100 Hz, and a guess of 98. Rank 2 is searched around 196 Hz and rank 3 around 294 Hz. Both peaks are within reach, but each comes out about 35 cents sharp, although the sound is perfectly harmonic.

The lowest harmonic found carries the same information as the fundamental once its frequency is divided by its rank. I therefore try the ranks in increasing order and stop at the first one that `pres` accepts. In the example, rank 2 gives 200 / 2 = 100 Hz, and both deviations fall to about 0. When the fundamental is present, rank 1 succeeds first and the division by 1 leaves its frequency as it is today. Averaging over several harmonics would also be possible, but it would change f1 for sounds that do have a fundamental.

The danger lies in high ranks. The search reaches 3 % of the frequency on each side, so it widens with the rank until neighbouring searches touch and a peak no longer tells which rank it belongs to. I stop the correction once that half-width reaches half of `espacement`. With a guess of 98 Hz and fine bins, rank 16 reaches 47.04 Hz, below the limit of 49, while rank 17 reaches 49.98 and is refused. Rank 1 is exempt from this limit, because today it is tried unconditionally. The half-width is needed in two places, so it becomes a small lambda that `pres` shares.

A test should pin down the 200 and 300 Hz case with a guess of 98, expecting ranks 2 and 3 with deviations near 0. It should also check that a sound with its fundamental keeps its present results. One consequence is inherent: without a fundamental, the lowest harmonic becomes the reference, so its own deviation is normally about 0.

@@ -225,12 +225,14 @@
     }
     // Kept from the caller's f1, since f1 itself may change below while pres goes on using one
     // spacing.
-    const double espacement = f1; // between harmonics, for the noise around each
+    const double espacement = f1; // between harmonics, for the noise around each and to tell ranks apart
+    // How far from f a peak is searched, on each side.
+    auto demiLargeur = [&](double f) { return std::max(0.03 * f, 2 * s.pas); };
     auto pres = [&](double f) -> std::optional<Pic> {
         // With 1 Hz between bins, 440 Hz is searched over bins 426 to 454, and 50 Hz over 48 to
         // 52. bas is at least 1 and haut stops short of the last bin, so that both neighbours of
         // meilleur can be read.
-        const double demi = std::max(0.03 * f, 2 * s.pas);
+        const double demi = demiLargeur(f);
         const auto bas = static_cast<std::size_t>(std::max(1.0, std::floor((f - demi) / s.pas)));
         const auto haut = static_cast<std::size_t>(std::ceil((f + demi) / s.pas));
         if (haut + 1 >= s.amplitudes.size() || bas >= haut) {
@@ -260,9 +262,18 @@
         return affine(s, meilleur);
     };
     // An error in f1 would show in every difference in cents: a guess of 98 Hz for a true 100
-    // would make each harmonic 35 cents sharp. When no peak is found, f1 stays as given.
-    if (const auto premier = pres(f1)) {
-        f1 = premier->frequence;
+    // would make each harmonic 35 cents sharp. The lowest harmonic found corrects it: without a
+    // fundamental, a second harmonic at 200 Hz gives 100. When no peak is found, f1 stays as given.
+    for (int k = 1; k <= nombre; ++k) {
+        // From here on the searches of neighbouring ranks touch, and a peak no longer tells its
+        // rank.
+        if (k > 1 && demiLargeur(k * f1) >= espacement / 2) {
+            break;
+        }
+        if (const auto plusBas = pres(k * f1)) {
+            f1 = plusBas->frequence / k;
+            break;
+        }
     }
     double a1 = 0;
     for (int k = 1; k <= nombre; ++k) {
